The code that writes the Prometheus document relies on rules kept by hand. Each line goes through a 512-byte buffer, and a longer one is silently cut and loses its newline, so it would run into the next sample. Family names are spelled again in the samples, where a typo would separate a sample from its header. Label values are quoted without escaping. Please make the writing code uphold these rules itself: text of any length stays whole, samples carry their family's name, and label values are escaped. The document for today's counters and gauges must stay byte for byte the same.

The metrics document is built from one primitive, `appendf`, which formats into `char line[512]` and appends the result to the string. When the text is longer than the buffer, `appendf` appends the first 511 characters and says nothing. Its comment admits that lines must stay under 512 bytes, but that is a promise made by the callers, and no code checks it. In a line-based format the cut is worse than a shortened value, because the newline stands at the end and is the first thing to go.

A concrete case shows the damage. Suppose a sample line is 600 characters long including its newline. `vsnprintf` returns 600, the comparison with `sizeof line` fails, and 511 characters are appended without a newline. The next sample then continues on the same line, so a parser probably rejects the document or misreads two series. I know of no line that is this long today, since the names and help texts are short, so this is a trap for the next person who adds a family and not a fault in present output.

The second weakness is the family name. `format_requests` passes `ferry_requests_total` to `family` and then spells it again inside the format string of the sample. `format_answers` does the same, and `format_queues` spells `ferry_queue_jobs` three times. If one copy is misspelled, the code still compiles, but the sample appears under a name that has no HELP or TYPE line. The rule that the header comes first also exists only as a comment above `family`.

The third weakness is that label values are placed between quotes exactly as they are. The text format requires a backslash, a double quote and a newline in a label value to be escaped. The values used now are operation names, errno names, digits, bucket bounds and two fixed queue names, and I expect none of them to contain such a character. The place that writes the quotes should still be the place that knows this rule.

I want a small class, `metric_family`, whose constructor writes the two header lines and whose `sample` method writes one sample. The object has to exist before a sample can be written, so a header can no longer be missing or come late. The object also remembers the name, so the name is given once per family. This is why I prefer a class to another free function that takes the name as an argument: such a function would escape labels, but the caller would still have to repeat the name and keep the order.

I also considered one writer object for the whole document, with a method that opens a family and a member that holds the current name. That brings back a state in which no family is open yet, and `sample` would have to decide what to do then. With one object per family that state does not exist. The `format_` functions also keep their signatures, with `std::string& out` as the first parameter, so the code that calls them does not need to change.

`sample` takes the finished text of the value, a list of labels and a suffix for the name. Passing the value as text avoids separate overloads for unsigned counters, signed gauges and the sum in seconds. For integers, `std::to_string` gives the same digits as `PRIu64` and `PRId64`, including the minus sign of a negative gauge. The suffix exists for the histogram, whose series are the family name followed by `_bucket`, `_sum` or `_count`.

A label holds its value as a `std::string` and not as a view. The callers pass results of `std::to_string` and of `errno_label`, which are temporaries, and an owned value leaves no question about how long they live. It costs a few small strings per sample. That is cheap for a document with at most 256 operation codes and 256 error numbers, most of which are probably zero and skipped.

`appendf` remains, because it is the right tool for the floating-point values, and other code probably uses it too. It should lose its limit. It can first call `vsnprintf` with a null buffer to learn the length, then grow the string by that length and format straight into it. The same 600-character line is then appended in full, with its newline. A result of zero or below still appends nothing, as before. The price is that each text is formatted twice, which hardly matters for a status request.

Two details of that function need care. A `va_list` that `vsnprintf` has consumed must not be used again, so the arguments are started a second time with `va_start`. Growing the string can throw, so it happens between the two uses, when no argument list is open. The second `vsnprintf` also writes its terminating zero at the position just past the last character, which is where the string keeps its own terminator, and writing a zero there is allowed.

The number formats of the histogram have to stay as they are. The bound 1000 microseconds is printed by `%g` as `0.001`, and 60000000 is printed as `60`, while `std::to_string` on a double would give `0.001000` and `60.000000`. That would change the `le` label and so create new series for anyone who stores the data. I therefore format the bounds with `%g` and the sum with `%.6f` through `appendf`. The last bucket still gets `+Inf` without a read of `METRICS_LATENCY_BOUNDS_US`, which has one entry fewer than there are buckets.

Take three answers sent with error number 2 as an ordinary input. Now `errno_label` fills a 64-byte buffer with `ENOENT`, and the line is `ferry_answers_total{errno="ENOENT"} 3`. Afterwards `errno_label` returns a string, and `sample` writes the name, the opening brace, the label and the value, which gives the same line. Error number 200 has no name and still appears as `200`. With the string as return value, the buffer in `format_answers` and its size argument are no longer needed.

The rules about what is left out also stay. Zero counts are skipped in both loops, and a negative queue figure writes no sample. The header of the family is written in either case, because the constructor runs before any of these tests. A sample without labels gets no braces, so counters and gauges keep the form of name, space and value. The running total of the histogram is still used for both the `+Inf` bucket and the count.

A test should pin the complete text of `metrics_format` for a few chosen counters, because exact equality is what this work promises. `metrics_test.cpp` already passes its result to `parse_prometheus_text`, including gauges of -1 for both queues, so a comparison of the whole text would fit there. Escaping and long text cannot easily be reached through `metrics_format`, since its label values come from fixed tables, and I would check those two by reading. The new code can throw `std::bad_alloc` from more places, but the old `out.append` could throw it as well. The caller that builds the document for the status request probably catches it already, and that is worth confirming.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -35,68 +36,118 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// Appends one printf-style line of the document (lines stay under 512 bytes).
+// Appends printf-style text of any length.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
-    char line[512];
+    // The first call stores nothing and returns the length of the full text. A negative result, an
+    // error, appends nothing.
     va_list args;
     va_start(args, format);
-    const int len = vsnprintf(line, sizeof line, format, args);
+    const int len = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, not what it stored. A result of
-    // 600 therefore appends the 511 characters that fit, and a negative one, an error, appends
-    // nothing.
-    if (len > 0) out.append(line, static_cast<size_t>(len) < sizeof line ? len : sizeof line - 1);
-}
-
-// The format wants these two header lines ahead of the family's samples, so call it once per name
-// and first. A family without samples still gets its header.
-void family(std::string& out, const char* name, const char* type, const char* help) {
-    appendf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-}
+    if (len <= 0) return;
+    // Growing may throw, so it happens while no argument list is open.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(len));
+    // The terminating zero lands on the one the string keeps after its last character.
+    va_start(args, format);
+    vsnprintf(out.data() + start, static_cast<size_t>(len) + 1, format, args);
+    va_end(args);
+}
+
+// Appends a label value with the three characters escaped that the format does not take as they
+// are: a"b comes out as a\"b.
+void append_label_value(std::string& out, const std::string& value) {
+    for (const char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+}
+
+// One label of a sample, its value not yet escaped.
+struct metric_label {
+    const char* name;
+    std::string value;
+};
+
+// One family of the document. The constructor writes the two header lines, which the format wants
+// ahead of the samples, and each sample takes its name from the family. Construct one per name,
+// and finish its samples before the next; a family without samples still gets its header.
+class metric_family {
+  public:
+    metric_family(std::string& out, const char* name, const char* type, const char* help)
+        : out_(out), name_(name) {
+        out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+    metric_family(const metric_family&) = delete;
+    metric_family& operator=(const metric_family&) = delete;
+
+    // `value` is the number as text. `suffix` extends the name, for the series of a histogram.
+    // Without labels there are no braces either.
+    void sample(const std::string& value, std::initializer_list<metric_label> labels = {},
+                const char* suffix = "") {
+        out_.append(name_).append(suffix);
+        char separator = '{';
+        for (const metric_label& label : labels) {
+            out_ += separator;
+            out_.append(label.name).append("=\"");
+            append_label_value(out_, label.value);
+            out_ += '"';
+            separator = ',';
+        }
+        if (labels.size() > 0) out_ += '}';
+        out_.append(" ").append(value).append("\n");
+    }
+
+  private:
+    std::string& out_;
+    const char* name_;
+};
 
 // The symbolic name of an error number as a label value ("OK" for none).
-void errno_label(int err, char* buf, size_t size) {
+std::string errno_label(int err) {
     // Yields null for a number without a name, which then appears as digits: 2 gives "ENOENT", 200
     // gives "200".
     const char* name = err == 0 ? "OK" : strerrorname_np(err);
-    if (name)
-        snprintf(buf, size, "%s", name);
-    else
-        snprintf(buf, size, "%d", err);
+    return name ? std::string(name) : std::to_string(err);
 }
 
 // Codes with a zero count are left out, so a series first appears once its packet has been
 // received.
 void format_requests(std::string& out, const metrics_t& m) {
-    family(out, "ferry_requests_total", "counter", "Packets received, by operation code.");
+    metric_family requests(out, "ferry_requests_total", "counter",
+                           "Packets received, by operation code.");
     for (int op = 0; op < 256; ++op) {
         const uint64_t n = value_of(m.requests[op]);
         if (n == 0) continue;
-        appendf(out, "ferry_requests_total{op=\"%d\",name=\"%s\"} %" PRIu64 "\n", op, fmt[op].name,
-                n);
+        requests.sample(std::to_string(n), {{"op", std::to_string(op)}, {"name", fmt[op].name}});
     }
 }
 
 void format_answers(std::string& out, const metrics_t& m) {
-    family(out, "ferry_answers_total", "counter", "Answers sent, by error number.");
+    metric_family answers(out, "ferry_answers_total", "counter", "Answers sent, by error number.");
     for (int err = 0; err < 256; ++err) {
         const uint64_t n = value_of(m.answers[err]);
         if (n == 0) continue;
-        char label[64];
-        errno_label(err, label, sizeof label);
-        appendf(out, "ferry_answers_total{errno=\"%s\"} %" PRIu64 "\n", label, n);
+        answers.sample(std::to_string(n), {{"errno", errno_label(err)}});
     }
 }
 
 void format_counter(std::string& out, const char* name, const char* help, uint64_t value) {
-    family(out, name, "counter", help);
-    appendf(out, "%s %" PRIu64 "\n", name, value);
+    metric_family counter(out, name, "counter", help);
+    counter.sample(std::to_string(value));
 }
 
 // Signed, unlike a counter, because a gauge can go down as well as up.
 void format_gauge(std::string& out, const char* name, const char* help, int64_t value) {
-    family(out, name, "gauge", help);
-    appendf(out, "%s %" PRId64 "\n", name, value);
+    metric_family gauge(out, name, "gauge", help);
+    gauge.sample(std::to_string(value));
 }
 
 // The stored buckets each count their own range, while the format wants every bucket to include
@@ -104,33 +155,34 @@
 // from the same running total as the +Inf bucket, so the two agree even while other threads add to
 // the counters.
 void format_latency(std::string& out, const metrics_t& m) {
-    const char* name = "ferry_download_completion_seconds";
-    family(out, name, "histogram",
-           "Time from registration to wake-up of each download waiter, in seconds.");
+    metric_family latency(out, "ferry_download_completion_seconds", "histogram",
+                          "Time from registration to wake-up of each download waiter, in seconds.");
     uint64_t cumulative = 0;
     for (int i = 0; i < METRICS_LATENCY_BUCKETS; ++i) {
         cumulative += value_of(m.latency_buckets[i]);
         // The last bucket has no upper bound, so the bounds array is not read for it. Bounds are
         // kept in microseconds and printed in seconds: 500000 gives le="0.5".
+        std::string bound;
         if (i < METRICS_LATENCY_BUCKETS - 1)
-            appendf(out, "%s_bucket{le=\"%g\"} %" PRIu64 "\n", name,
-                    static_cast<double>(METRICS_LATENCY_BOUNDS_US[i]) / 1e6, cumulative);
+            appendf(bound, "%g", static_cast<double>(METRICS_LATENCY_BOUNDS_US[i]) / 1e6);
         else
-            appendf(out, "%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", name, cumulative);
-    }
-    appendf(out, "%s_sum %.6f\n", name, static_cast<double>(value_of(m.latency_sum_us)) / 1e6);
-    appendf(out, "%s_count %" PRIu64 "\n", name, cumulative);
+            bound = "+Inf";
+        latency.sample(std::to_string(cumulative), {{"le", bound}}, "_bucket");
+    }
+    std::string sum;
+    appendf(sum, "%.6f", static_cast<double>(value_of(m.latency_sum_us)) / 1e6);
+    latency.sample(sum, {}, "_sum");
+    latency.sample(std::to_string(cumulative), {}, "_count");
 }
 
 // A negative number means that the queue has no thread pool, and its sample is left out instead of
 // being shown as an empty queue.
 void format_queues(std::string& out, const metrics_gauges_t& g) {
-    family(out, "ferry_queue_jobs", "gauge", "Jobs waiting in each request queue.");
+    metric_family jobs(out, "ferry_queue_jobs", "gauge", "Jobs waiting in each request queue.");
     if (g.fuse_queue_jobs >= 0)
-        appendf(out, "ferry_queue_jobs{queue=\"fuse_queue\"} %" PRId64 "\n", g.fuse_queue_jobs);
+        jobs.sample(std::to_string(g.fuse_queue_jobs), {{"queue", "fuse_queue"}});
     if (g.syncagent_queue_jobs >= 0)
-        appendf(out, "ferry_queue_jobs{queue=\"syncagent_queue\"} %" PRId64 "\n",
-                g.syncagent_queue_jobs);
+        jobs.sample(std::to_string(g.syncagent_queue_jobs), {{"queue", "syncagent_queue"}});
 }
 
 // An allocated copy, released with free, as the router expects.
